The KPI test case named "layout, main and compare in this order" passes no main settings, so nothing in it would notice a preset overwriting a main label set in the same call. The tests should confirm that main and compare label settings written ahead of a preset survive it, and that a preset given in a later call does replace them. Case names should match what the cases exercise.

The comment above the KPI test promises a fixed order of application: layout, then main, then compare, whatever order the script's keys have. The case that carries this promise in its name passes only compare and layout, and it reads back only props.secondKpiSetting. Its maxPerLine of 3 does show that compare is applied after the style1 preset. Main never appears in the script, and mainKpiSetting is never looked at, so the middle part of the promise is untested.

The gap matters because a preset writes into the main settings too. The case just above ends with labelPosition ml under mainKpiSetting after moving to classic, and the style3 preset stores mt and alignment left there. Suppose setKPISetting applied main first, then layout, then compare. A script with a main label position of ml and a style3 preset would silently end with mt, yet the present case would still pass because compare still comes last. With main in the script and props as the path, the same mistake gives mt where ml is expected, and the case fails.

I keep the style1 case with its script and its expected values, and rename it after what it covers, which is compare written ahead of a preset. Putting main into that script would mean guessing what style1 stores under mainKpiSetting. I use style3 for the new case instead, because its stored values are already pinned by these tests. I also give the layout alignment explicitly as left, so the expectation does not depend on the preset's own layout alignment. The script lists compare, then main, then layout, the reverse of the documented order. It expects ml and center for main, and cl, right and 3 for compare, while arrangement, mainCompareAlignment and position come from the preset.

The guarantee holds within one call, and it would be easy to read it as a lasting priority of explicit values. A preset is merged over what is already stored, so a second case sends the same main and compare settings first and the style3 preset in a later call. There main ends with left and mt, and compare ends with left, ct and 9. Together the two cases separate order within a call from order between calls, and the second one also proves that style3 really writes the fields the first one defends. Without that contrast, ml could survive simply because the preset never touched it.

One limit remains: main and compare write to different objects, so stored values cannot show which of those two goes first. For that reason the new names speak of settings written ahead of a preset and do not claim a full three-way order. The comment needs to say that the labels keep their positions too, and that a preset in a later call takes them over. Both cases describe behaviour that should already hold, so setKPISetting itself needs no change.

@@ -25,7 +25,9 @@
 // Values are applied in a fixed order, not in the order of the script's keys: layout, then main,
 // then compare, and inside layout the preset before the alignment. So {alignment: 'right', preset:
 // 'style3'} still ends with alignment right, and a compare.maxPerLine of 3 written ahead of a
-// style1 preset still ends as 3. A preset applied last could overwrite such explicit values. A
+// style1 preset still ends as 3. Main and compare labels keep their positions ml and cl in the same
+// way, although style3 itself stores mt and ct. A preset applied last could overwrite such explicit
+// values, and a preset in a later call does: it stores mt, ct and a maxPerLine of 9 over them. A
 // second preset is merged over the first: going from style3 to classic changes maxPerLine from 9
 // to 1 and position from mr to mb.
 TEST(KPIProperties, StoredShapesAndRefusals) {
@@ -59,7 +61,22 @@
        R"({"mainKpiSetting":{"alignment":"left","labelPosition":"ml","valueAlign":"follow"},)"
        R"("secondKpiSetting":{"alignment":"center","arrangement":"follow","kpiAlignment":"left","labelPosition":"cl",)"
        R"("layout":"classic","mainCompareAlignment":"center","maxPerLine":1,"position":"mb","valueAlign":"follow"}})"},
-      {"layout, main and compare in this order", "card(ChartType.KPI_CARD)",
+      {"main and compare written ahead of a preset", "card(ChartType.KPI_CARD)",
+       ".setKPISetting({compare: {maxPerLine: 3, label: {position: 'cl', alignment: 'right'}},\n"
+       "  main: {label: {position: 'ml', alignment: 'center'}}, layout: {alignment: 'left', preset: 'style3'}})",
+       "props",
+       R"({"mainKpiSetting":{"alignment":"center","labelPosition":"ml"},)"
+       R"("secondKpiSetting":{"alignment":"left","arrangement":"follow","kpiAlignment":"right","labelPosition":"cl",)"
+       R"("layout":"style3","mainCompareAlignment":"center","maxPerLine":3,"position":"mr"}})"},
+      {"a preset in a later call replaces main and compare", "card(ChartType.KPI_CARD)",
+       ".setKPISetting({compare: {maxPerLine: 3, label: {position: 'cl', alignment: 'right'}},\n"
+       "  main: {label: {position: 'ml', alignment: 'center'}}})\n"
+       ".setKPISetting({layout: {alignment: 'left', preset: 'style3'}})",
+       "props",
+       R"({"mainKpiSetting":{"alignment":"left","labelPosition":"mt"},)"
+       R"("secondKpiSetting":{"alignment":"left","arrangement":"follow","kpiAlignment":"left","labelPosition":"ct",)"
+       R"("layout":"style3","mainCompareAlignment":"center","maxPerLine":9,"position":"mr"}})"},
+      {"compare written ahead of a preset with a divider", "card(ChartType.KPI_CARD)",
        ".setKPISetting({compare: {maxPerLine: 3}, layout: {preset: 'style1', divider: {show: false, color: null}}})",
        "props.secondKpiSetting",
        R"({"alignment":"center","dividingLineColor":null,"labelPosition":"cl","layout":"style1",)"
